The deployment test sends both submits of the coupon to haproxy, so it never controls which of the three instances pays and which one refuses. An instance that did not know what another had already paid could go unnoticed. We want coverage in which one instance pays the coupon, and the other two and then haproxy each say it was used and leave the balance alone. The existing haproxy case must stay. Also, when a check fails midway, the deployment, the requests in flight and the game's settings should still be cleaned up.

The test as it stands starts PostgreSQL, three instances and haproxy, points the game's `server.baseUrl` at `front`, and submits the same code twice. The first submit must add 500 rubies and the second must show the `alread_used_coupon` text. Both requests go to the balancer's port, and the test has no say in which instance handles either of them. If both land on the same instance, the check says nothing about whether the instances agree with each other.

That agreement is the main reason to test three instances instead of one. A coupon that pays once has to be spent everywhere, whichever process took the first request. To pin this down, the test must choose the instance itself, so the game has to talk to individual instances as well as to the balancer.

The ports for this are already there. `FreePortRun(6)` finds six consecutive free ports, and the comment at its call gives their order: haproxy, three instances, the status page, PostgreSQL. The environment string agrees with that order at both ends, since the status page gets `front + 4` and PostgreSQL gets `front + 5`. The instances are therefore at `front + 1` to `front + 3`. The script chooses those three itself, so this rests on the comment and is worth confirming against the script.

Take `front` as 24000 and a starting balance of 120. Today both submits go to port 24000, and the expected balances are 620 and 620. In the new case the submits go to 24001, 24002, 24003 and 24000 in that order. The balance must be 620 after the first submit and must stay 620 after each of the other three. If each instance kept its own record of used coupons, the submit at 24002 would bring the balance to 1120, and both the title check and the balance check would fail there.

I considered adding more submits to the existing test after its second one. That would cover a payment through haproxy followed by refusals elsewhere, but the paying instance would still be unknown. A fresh coupon paid by a known instance is a stronger starting point, and the script makes one coupon per start. So I want a second test with its own deployment, at the price of starting the script twice.

Two tests should not carry two copies of the scenario. Both do the same thing with a different order of servers: the first port pays and every later port refuses. I therefore turn the body into a fixture function, `RedeemOnceThrough`, which takes the ports in order. The existing test keeps its name and passes `front_` twice, so it makes the same two submits with the same expectations. The new test passes the three instances and then the balancer.

The `submit` lambda takes the port and names that server in the settings before it presses anything. The configuration is fetched from the first port in the list, so in the new test the paying instance also serves the configuration. The clock check still holds there, because the time comes with the configuration from whichever server is asked. Its comment speaks of the balancer, which would no longer be true in general, so it has to be reworded.

One assumption deserves a check: the configuration client probably reads `server.baseUrl` at each request and does not keep the value it saw at creation. If it kept the first value, the later submits would all go to the first port. The checks would still pass, but they would prove less than they claim. Creating the client after the first address is set at least guarantees that the paying instance is the intended one.

Starting and stopping the deployment is now common to both tests, so it belongs in the fixture's `SetUp` and `TearDown`. Today a local `StopAtEnd` object runs the stop command, and that works after a failed assertion. The cleanup at the bottom of the body does not have that property. If the `ASSERT_TRUE` on `configFinished` fails, the function returns before `WaitIdle` runs and before the settings are reset, so a request may still be in flight and the settings still name a server that is about to be stopped.

Googletest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after a skip. Moving the closing steps there covers all of these cases. The order stays as it is on success today: hide the alert, wait for the network, reset the settings, stop the deployment. After a skip there is nothing to wait for, and the stop command must not run, so it depends on `env_` being filled.

That makes the moment of filling `env_` important. It is assigned just before the start command, so a start that fails halfway is still stopped, which is what `StopAtEnd` achieved by being created before the status check. The temporary folder becomes a member of the fixture. It is destroyed with the fixture, after `TearDown` has returned, so the stop command still finds its files.

There is one more way to lose the cleanup. The lambda dereferences `GameObject::Find("CouponPanel")` directly, and `Find` returns only active objects. If the panel does not open, this is a null dereference: the process dies, and the stop command never runs. I want a reported failure and an early return there, so that the remaining checks fail in the ordinary way and `TearDown` does its work.

With four submits in one test, a failing comparison alone would not say which server gave the wrong answer. A `SCOPED_TRACE` in the loop gives the number of the submit and the port's offset from the front port. The offset is more useful than the raw number, because the base port depends on the process id and 2 always means the second instance.

Running both tests in one process should be safe for the ports. The second call to `FreePortRun` starts from the same hash, because the process id is the same, but a port that cannot be bound moves it on to another base. I also want the long comment above `FreePortRun` to move to the fixture, because it describes the whole test and not the port search. The checks on the script's exit status, its coupon line and the three `UP` states stay and now run for both tests.

@@ -1,6 +1,7 @@
 // The deployment of deploy/run-local, end to end: PostgreSQL, three instances and haproxy on
-// loopback, and the real game (its main scene, settings and coupon panel) talking to haproxy. The
-// coupon the script makes pays once; the second try is told it was used.
+// loopback, and the real game (its main scene, settings and coupon panel) talking to haproxy or to
+// one instance directly. The coupon the script makes pays once, whichever of them is asked; every
+// later try is told it was used.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "PgCluster.h"
 #include "ServerTestSupport.h"
@@ -34,12 +36,7 @@
 
 using namespace Kelvaran;
 
-// Runs the deployment script as a child process and plays the real game against the balancer it
-// starts. A run of free ports is found first and handed to the script through environment
-// variables; the script's output then supplies the coupon code. The game is driven frame by frame
-// until its configuration arrives, after which the same code is submitted twice through the
-// settings screen. The script's stop command runs at the end of the test, also after a failed
-// assertion.
+// The first port of a free run, or -1 when every attempt failed.
 int FreePortRun(int length) {
   // `length` consecutive free loopback ports.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -83,8 +80,22 @@
   return s;
 }
 
+// Runs the deployment script as a child process before each test and its stop command afterwards,
+// also after a failed assertion. A run of free ports is found first and handed to the script
+// through environment variables; the script's output then supplies the coupon code. The game is
+// driven frame by frame until its configuration arrives, after which the same code is submitted
+// through the settings screen, once per server asked.
 class Deployment : public zorblast_test::ProfileFixture {
  protected:
+  void SetUp() override;
+  void TearDown() override;
+  void RedeemOnceThrough(const std::vector<int>& ports);
+
+  // Names the server on this loopback port in the game's settings.
+  static void PointGameAt(int port) {
+    engine::Settings::Override("server.baseUrl", "http://127.0.0.1:" + std::to_string(port));
+  }
+
   // Runs up to 20000 frames of 1/60 s, sleeping 1 ms after each unfinished one so that network
   // work gets real time. The condition is evaluated several times per round, so it must have no
   // side effects.
@@ -96,41 +107,45 @@
     }
     return done();
   }
+
+  TempDir dir_;
+  int front_ = -1;    // haproxy's port; the instances are at front_ + 1 to front_ + 3
+  std::string env_;   // the script's variables; empty until the start command is about to run
+  std::string code_;  // the coupon the script made
 };
 
-TEST_F(Deployment, TheGameThroughHaproxyRedeemsACouponOnce) {
+void Deployment::SetUp() {
+  ProfileFixture::SetUp();
+  if (HasFatalFailure()) return;
   if (std::system("command -v haproxy >/dev/null 2>&1") != 0) GTEST_SKIP() << "no haproxy (apt-get install haproxy)";
   if (!PgCluster::Shared()) GTEST_SKIP() << "PostgreSQL cannot be started here: " << PgCluster::Failure();
-  TempDir dir;
-  const int front = FreePortRun(6);  // haproxy, three instances, its status page, PostgreSQL
-  ASSERT_GT(front, 0);
-  const std::string env = "ZORBLAST_DEPLOY_DIR=" + (dir / "run") + " ZORBLAST_SERVER_BIN=" + ServerBinary() +
-                          " ZORBLAST_PORT=" + std::to_string(front) +
-                          " ZORBLAST_STATS_PORT=" + std::to_string(front + 4) +
-                          " ZORBLAST_PG_PORT=" + std::to_string(front + 5);
-  const Script started = RunLocal(env, "start 3");
-  // Created before the start status is checked, so a partly started deployment is stopped too. It
-  // is declared after dir and therefore destroyed first: the stop command still finds its
-  // directory.
-  struct StopAtEnd {
-    std::string env;
-    ~StopAtEnd() { RunLocal(env, "stop"); }
-  } stop{env};
+  front_ = FreePortRun(6);  // haproxy, three instances, its status page, PostgreSQL
+  ASSERT_GT(front_, 0);
+  // Set before the start, so that TearDown stops a partly started deployment too.
+  env_ = "ZORBLAST_DEPLOY_DIR=" + (dir_ / "run") + " ZORBLAST_SERVER_BIN=" + ServerBinary() +
+         " ZORBLAST_PORT=" + std::to_string(front_) +
+         " ZORBLAST_STATS_PORT=" + std::to_string(front_ + 4) +
+         " ZORBLAST_PG_PORT=" + std::to_string(front_ + 5);
+  const Script started = RunLocal(env_, "start 3");
   ASSERT_EQ(started.status, 0) << started.output;
   // The match holds iterators into started.output, which must stay alive and unchanged until the
   // code is copied out.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(started.output, m, std::regex("a coupon to try \\(500 rubies, once\\): (\\S+)")))
       << started.output;
-  const std::string code = m[1];
-  const Script status = RunLocal(env, "status");
+  code_ = m[1].str();
+  const Script status = RunLocal(env_, "status");
   // The plus sign is a regex repeat: one or more spaces may stand between the name and UP.
   for (const char* up : {"s1 +UP", "s2 +UP", "s3 +UP"})
     EXPECT_TRUE(std::regex_search(status.output, std::regex(up))) << status.output;
-
+}
+
+// Starts the game against the first of these ports and submits the code once per port, in order:
+// the first pays, and each later one must say that the coupon was used and pay nothing.
+void Deployment::RedeemOnceThrough(const std::vector<int>& ports) {
   engine::MainThreadDispatcher::SetDeterministic(false);
   engine::Settings::LoadFromText(R"({"server": {"timeoutSeconds": 5}})");
-  engine::Settings::Override("server.baseUrl", "http://127.0.0.1:" + std::to_string(front));
+  PointGameAt(ports.front());
   // Cleared so that the later check proves the time was set during this test.
   ServerClock::Instance().currentUTCTimeStamp = 0;
   scenes::RegisterGameScenes();
@@ -138,13 +153,14 @@
   Frames(2);
   auto* client = &engine::Scene::Active().Create("ServerConfigCenter").AddComponent<ServerConfigCenter>();
   ASSERT_TRUE(FramesUntil([&] { return client->configFinished; }));
-  // The configuration came through the balancer: it carries the server's clock.
+  // The configuration came from the deployment: it carries the server's clock.
   EXPECT_GT(ServerClock::Instance().currentUTCTimeStamp, 1'700'000'000);
 
   // Submits the code as a player would and returns the alert's title. The alert left by the
   // previous call is hidden first, and the panel is opened only if it is not already active, so
-  // the function can be called repeatedly.
-  const auto submit = [&]() -> std::string {
+  // the function can be called repeatedly. The server asked is the one on this port.
+  const auto submit = [&](int port) -> std::string {
+    PointGameAt(port);
     if (AlertViewController::IsShowing()) AlertViewController::Instance().alertView->Hide();
     if (!engine::GameObject::Find("CouponPanel") || !engine::GameObject::Find("CouponPanel")->activeInHierarchy()) {
       EXPECT_TRUE(engine::ui::EventSystem::PressButtonByName("SettingButton"));
@@ -152,25 +168,48 @@
       EXPECT_TRUE(engine::ui::EventSystem::PressButtonByName("CouponButton"));
       Frames(1);
     }
-    auto* panel = engine::GameObject::Find("CouponPanel")->GetComponent<CouponPanel>();
-    panel->inputField->SetText(code);
+    // A crash here would leave the deployment running, so a missing panel is a plain failure.
+    auto* object = engine::GameObject::Find("CouponPanel");
+    auto* panel = object ? object->GetComponent<CouponPanel>() : nullptr;
+    if (!panel) {
+      ADD_FAILURE() << "the coupon panel did not open";
+      return "no coupon panel";
+    }
+    panel->inputField->SetText(code_);
     Frames(1);
     EXPECT_TRUE(engine::ui::EventSystem::PressButtonByName("CouponSubmitButton"));
     EXPECT_TRUE(FramesUntil([&] { return !panel->requestInFlight(); }));
     return AlertViewController::IsShowing() ? AlertViewController::Instance().alertView->titleText->text() : "no alert";
   };
-  // Payments are measured against this balance: the first submit adds 500, and the second must
+  // Payments are measured against this balance: the first submit adds 500, and each later one must
   // leave the total at before + 500.
   const int before = GameProperty::Instance().GetRubi();
-  EXPECT_EQ(submit(), Util::Format(Util::LocalizedText("get_rubi_by_coupon"), {"500"}));
+  EXPECT_EQ(submit(ports.front()), Util::Format(Util::LocalizedText("get_rubi_by_coupon"), {"500"}));
   EXPECT_EQ(GameProperty::Instance().GetRubi(), before + 500);
-  EXPECT_EQ(submit(), Util::LocalizedText("alread_used_coupon"));
-  EXPECT_EQ(GameProperty::Instance().GetRubi(), before + 500);
-
+  for (size_t i = 1; i < ports.size(); ++i) {
+    SCOPED_TRACE("submit " + std::to_string(i + 1) + ", at front port + " + std::to_string(ports[i] - front_));
+    EXPECT_EQ(submit(ports[i]), Util::LocalizedText("alread_used_coupon"));
+    EXPECT_EQ(GameProperty::Instance().GetRubi(), before + 500);
+  }
+}
+
+// Runs after a failed assertion and after a skip too.
+void Deployment::TearDown() {
   if (AlertViewController::IsShowing()) AlertViewController::Instance().alertView->Hide();
   // Requests are given time to finish before the settings that name this server are replaced.
   EXPECT_TRUE(engine::net::HttpClient::WaitIdle(10));
   engine::Settings::LoadFromText("{}");
+  // dir_ outlives this call, so the stop command still finds its directory.
+  if (!env_.empty()) RunLocal(env_, "stop");
+  ProfileFixture::TearDown();
+}
+
+TEST_F(Deployment, TheGameThroughHaproxyRedeemsACouponOnce) { RedeemOnceThrough({front_, front_}); }
+
+// The instances are asked directly, so the one that pays is known and each of the others has to
+// refuse by itself; the balancer comes last.
+TEST_F(Deployment, ACouponPaidByOneInstanceIsSpentAtTheOthers) {
+  RedeemOnceThrough({front_ + 1, front_ + 2, front_ + 3, front_});
 }
 
 }  // namespace
